image_down_scale handles 1-bit sources one pixel at a time: it shifts out each bit, works out again what a set bit means, and adds the value on its own, although a byte holds eight pixels. The layout of the source and destination is also decided anew for each row and each component written, while it cannot change within an image. Please make the scale-down of 1-bit pages work on whole bytes where it can, and settle layout questions once per image. The output bytes, the accepted layouts and the return values must stay exactly as they are.

A 1-bit source goes through sum_row, which calls read_pixel for each source pixel. read_pixel tests the depth, extracts one bit, tests whether the colour model is IMAGE_NATIVE, and stores 0 or 255 in v. Then sum_row compares xi with p.end inside a loop over components, although a 1-bit pixel has only one component. All of this serves a value that can take just two states.

The 8-bit sources already avoid this, because sum_row8 works output pixel by output pixel with the component count fixed at compile time. After that specialisation, sum_row remains only for 1-bit rows: the dispatch in the row loop sends 8-bit sources of 1, 3 and 4 components elsewhere. So the general function is general in name only, and its one remaining user is the case it suits worst.

For a 1-bit row, the sum of one output pixel needs very little. The whole pixels inside it contribute 16 times 255 for each light one, so only their number matters. The shared pixel at p.end contributes p.frac times 255 if it is light, and the remaining 16 - p.frac sixteenths open the next output pixel. Counting set bits over a span gives the first part, and a single bit test gives the other two.

I therefore replace read_pixel and sum_row with count_set_bits and sum_row1. count_set_bits masks the first and last byte of the span and counts everything between them, eight bytes at a time while at least eight remain. The byte order of the machine does not matter when a word is loaded with memcpy, because a count of set bits is the same for any order of the bytes. std::bitset<64> does the counting, so no compiler-specific function is needed and I do not have to assume a newer language standard.

The meaning of a set bit has to be preserved. read_pixel gives 0 for a set bit in IMAGE_NATIVE and 255 in IMAGE_GREY. I make that a template parameter of sum_row1: when set bits are light, the count is used directly, and otherwise it is subtracted from the span length p.end - xi. The alternative of inverting the row into a temporary buffer costs another allocation and another pass for no benefit.

A concrete row shows that the sums agree. Take a grey 1-bit row that starts with the byte 0xB0, and output pixels whose end/frac pairs are 2/8 and 4/16. Today pixel 0 adds 4080, pixel 1 adds 0, and pixel 2 adds 8 times 255, which is 2040, so the first sum is 6120 and 2040 is stored for the next output pixel. Pixel 3 then adds 4080 and pixel 4 adds 0, so the second sum is 6120 as well.

With count_set_bits the first span is pixels 0 and 1. The byte masked with 0xC0 leaves 0x80, so the count is 1, which gives 4080; the set bit at pixel 2 adds 2040, and the sum is again 6120 with a carry of 2040. The second span is pixel 3 alone, masked to 0x10, and it gives 2040 plus 4080, again 6120. If the same byte belongs to a native image, both sums are 4080 under the present code and under the new code.

The span can be empty. That happens when an output pixel ends in the first source pixel it has not yet consumed, which is the normal case when the width is unchanged. count_set_bits returns 0 there before it computes to - 1, so no unsigned value wraps. The other boundary is the end of the row: the word loop runs only while eight bytes lie before the last byte of the span, so it never reads past the byte that holds pixel to - 1. Padding bits after the last pixel are masked off and cannot affect a sum.

The second half of the work concerns decisions that are repeated without need. The row loop tests eight_bit and ncomp_in for every source row, and write_row compares ncomp_in with ncomp_out for every component and, when the two differ, tests the unused byte for every output byte. None of these answers can change during a call. I introduce choose_row_summer, which returns a function pointer once, so that the row loop contains a single call whatever the layout is.

A function pointer seems better to me than turning the whole of image_down_scale into a template. The vertical weighting is the same for all layouts, and duplicating it for each summer would make the function harder to follow. An indirect call per source row is a small price, since each call processes a complete row. The choice has no failure value, because the accepted component counts are 1, 3 and 4, and unsupported layouts have been refused by then.

On the output side I split write_row by the one question that matters. When the component counts agree, each sum becomes one byte, so write_row can be a flat loop over nsum values. When one grey value is repeated across the output pixel, write_row_repeated fills the pixel and then clears the unused component, if there is one. zeroed_component finds that index in advance, and it is either 0, the last component, or -1 for none.

The clamp has to survive this split. maxval is rounded down on each axis, so a quotient can exceed 255, and both writers need the same protection. I move the division and the clamp into average_byte, together with the explanation of 10 columns into 3. For grey 200 written to a four-component destination with IMAGE_UNUSED_LAST, the bytes are 200, 200, 200, 0 today, and the fill followed by the clear gives the same four bytes.

The benefit depends on the ratio, and I do not want to overstate it. With a reduction by eight on byte boundaries, the eight per-pixel steps of an output pixel become one masked count and one bit test. At ratios close to one, the spans hold at most a pixel or so, and the gain comes mainly from dropping the repeated layout tests. The 8-bit summers keep their arithmetic, so for those sources only the dispatch and the writing change.

render.cpp scales rendered pages through image_down_scale, and the existing unit tests already compare 1-bit with 8-bit sources in some form, so identical bytes are the contract here. A useful test builds a 1-bit row and its 8-bit grey expansion, scales both, and expects equal output for both colour models. It should use widths that are not multiples of eight, set padding bits, a ratio large enough to reach the eight-byte loop, and an unchanged width for the empty spans. Grey into RGB with the unused byte first and last should be pinned as well. The comments that mention sum_row and its four-entry buffer also need rewording, since neither exists afterwards.

@@ -1,5 +1,6 @@
 // Area-averaging down-scaler for previews and the CMYK merge of DCS composites.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "image/alloc.h"
@@ -10,10 +11,10 @@
 // Works on pixel buffers through two independent entry points. image_merge_cmyk adds a grey layer
 // to a CMYK picture as weighted ink, pairing rows from the top whatever order each buffer stores
 // them in. image_down_scale averages source pixels by area, counted in sixteenths: build_scale
-// finds where each output pixel ends along both axes, a row summer folds one source row
-// horizontally into sum1, those rows are weighted vertically into sumn, and write_row divides by
-// the total weight. Both check layouts and row lengths before touching a pixel and return -1 when
-// they refuse.
+// finds where each output pixel ends along both axes, a row summer picked once for the source
+// layout folds one source row horizontally into sum1, those rows are weighted vertically into
+// sumn, and write_row or write_row_repeated divides by the total weight. Both entry points check
+// layouts and row lengths before touching a pixel and return -1 when they refuse.
 int rows_top_first_index(const IMAGE* img, uint32_t y) {
     return static_cast<int>((img->format & IMAGE_BOTTOMFIRST) ? img->height - 1 - y : y);
 }
@@ -78,8 +79,8 @@
         if (depth != IMAGE_DEPTH_8)
             return -1;
         // A format flagged with both a first and a last extra component gives 5, which
-        // image_down_scale refuses because no destination has more than 4. That keeps the
-        // four-entry pixel buffer in sum_row large enough.
+        // image_down_scale refuses because no destination has more than 4. The row summers
+        // therefore cover 1, 3 and 4 components only.
         return 3 + ((alpha & (IMAGE_ALPHA_FIRST | IMAGE_UNUSED_FIRST)) ? 1 : 0) +
                ((alpha & (IMAGE_ALPHA_LAST | IMAGE_UNUSED_LAST)) ? 1 : 0);
     case IMAGE_CMYK:
@@ -123,53 +124,58 @@
     }
 }
 
-// Component values of source row at pixel x into v.
-inline void read_pixel(uint32_t format, int ncomp, const unsigned char* row, uint32_t x,
-                       unsigned* v) {
-    if ((format & IMAGE_DEPTH_MASK) == IMAGE_DEPTH_1) {
-        // The leftmost pixel is the top bit of its byte. A set bit gives 0 for IMAGE_NATIVE but
-        // 255 for IMAGE_GREY.
-        unsigned bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        bool native = (format & IMAGE_COLOUR_MASK) == IMAGE_NATIVE;
-        v[0] = (bit != 0) == native ? 0 : 255;
-        return;
-    }
-    const unsigned char* p = row + static_cast<size_t>(x) * ncomp;
-    for (int k = 0; k < ncomp; k++)
-        v[k] = p[k];
-}
-
-// Sums one source row into sum1, one entry per component of each output pixel, for any source.
-void sum_row(uint32_t format, int ncomp, const unsigned char* row, uint32_t width_in,
-             uint32_t width_out, const ScalePixel* spx, uint64_t* sum1) {
-    unsigned v[4] = {};
-    // Clearing the first output pixel is enough: each later one is started by the assignment
-    // below, which overwrites what the previous row left there.
-    std::fill(sum1, sum1 + ncomp, 0);
-    uint32_t xo = 0;
-    for (uint32_t xi = 0; xi < width_in && xo < width_out; xi++) {
-        read_pixel(format, ncomp, row, xi, v);
-        uint64_t* s = sum1 + static_cast<size_t>(xo) * ncomp;
+inline uint32_t bit_count(uint64_t bits) {
+    return static_cast<uint32_t>(std::bitset<64>(bits).count());
+}
+
+// Set bits among the pixels from (included) to to (excluded) of a 1-bit row, whose leftmost pixel
+// is the top bit of its byte. No byte beyond the one holding pixel to - 1 is read.
+uint32_t count_set_bits(const unsigned char* row, uint32_t from, uint32_t to) {
+    if (from >= to)
+        return 0;
+    uint32_t byte = from >> 3;
+    const uint32_t last = (to - 1) >> 3;
+    // Bits of the first and last byte that belong to the span.
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (byte == last)
+        return bit_count(row[byte] & head & tail);
+    uint32_t n = bit_count(row[byte] & head);
+    byte++;
+    // The order of the bytes within the word does not matter to a count.
+    for (; last - byte >= 8; byte += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + byte, sizeof word);
+        n += bit_count(word);
+    }
+    for (; byte < last; byte++)
+        n += bit_count(row[byte]);
+    return n + bit_count(row[last] & tail);
+}
+
+// Sums one 1-bit source row into sum1, one entry per output pixel. Light pixels count 255 and
+// dark ones 0, so the pixels wholly inside an output pixel only have to be counted. A set bit is
+// light for IMAGE_GREY but dark for IMAGE_NATIVE.
+template <bool SET_IS_LIGHT>
+void sum_row1(const unsigned char* row, uint32_t width_out, const ScalePixel* spx, uint64_t* sum1) {
+    uint64_t carry = 0;
+    uint32_t xi = 0;
+    for (uint32_t xo = 0; xo < width_out; xo++) {
         const ScalePixel& p = spx[xo];
-        for (int k = 0; k < ncomp; k++) {
-            if (xi < p.end) {
-                s[k] += 16ull * v[k];
-            } else {
-                s[k] += static_cast<uint64_t>(p.frac) * v[k];
-                // The last output pixel has no successor, and storing a remainder for it would run
-                // past the end of sum1.
-                if (xo + 1 < width_out)
-                    s[ncomp + k] = static_cast<uint64_t>(16 - p.frac) * v[k];
-            }
-        }
-        if (xi == p.end)
-            xo++;
+        const uint32_t set = count_set_bits(row, xi, p.end);
+        const uint32_t light = SET_IS_LIGHT ? set : p.end - xi - set;
+        // The pixel shared with the next output pixel.
+        const bool bit = ((row[p.end >> 3] >> (7 - (p.end & 7))) & 1) != 0;
+        const uint64_t shared = bit == SET_IS_LIGHT ? 255 : 0;
+        sum1[xo] = carry + 16ull * 255 * light + p.frac * shared;
+        carry = (16 - p.frac) * shared;
+        xi = p.end + 1;
     }
 }
 
 // The same sums for 8-bit sources of NC components, the usual case (a rendered RGB page),
 // output pixel by output pixel: the pixels wholly inside it, then the one it shares with the
-// next. The sums and their order are those of sum_row.
+// next. sum1 gets one entry per component of each output pixel.
 template <int NC>
 void sum_row8(const unsigned char* row, uint32_t width_out, const ScalePixel* spx, uint64_t* sum1) {
     uint64_t carry[NC] = {};
@@ -195,27 +201,60 @@
     }
 }
 
-void write_row(const IMAGE* newimg, uint32_t yo, uint32_t width_out, int ncomp_in, int ncomp_out,
-               const uint64_t* sumn, uint64_t maxval) {
-    unsigned char* d = newimg->image + static_cast<size_t>(yo) * newimg->raster;
-    const uint32_t alpha = newimg->format & IMAGE_ALPHA_MASK;
-    for (uint32_t xo = 0; xo < width_out; xo++) {
-        for (int k = 0; k < ncomp_in; k++) {
-            // maxval is rounded down on each axis, so a pixel can gather slightly more weight than
-            // it. 10 columns into 3 get weights 53, 53 and 54 against a divisor of 53, and 255 in
-            // the third would come out as 259 without the clamp.
-            uint64_t v = sumn[static_cast<size_t>(xo) * ncomp_in + k] / maxval;
-            auto byte = static_cast<unsigned char>(v > 255 ? 255 : v);
-            if (ncomp_in == ncomp_out) {
-                *d++ = byte;
-                continue;
-            }
-            for (int j = 0; j < ncomp_out; j++) {
-                bool unused = (j == 0 && alpha == IMAGE_UNUSED_FIRST) ||
-                              (j == ncomp_out - 1 && alpha == IMAGE_UNUSED_LAST);
-                *d++ = unused ? 0 : byte;
-            }
-        }
+using RowSummer = void (*)(const unsigned char* row, uint32_t width_out, const ScalePixel* spx,
+                           uint64_t* sum1);
+
+// The summer for a source layout that source_components accepts with ncomp components, 1, 3 or 4.
+RowSummer choose_row_summer(uint32_t format, int ncomp) {
+    if ((format & IMAGE_DEPTH_MASK) == IMAGE_DEPTH_1) {
+        if ((format & IMAGE_COLOUR_MASK) == IMAGE_NATIVE)
+            return sum_row1<false>;
+        return sum_row1<true>;
+    }
+    switch (ncomp) {
+    case 4:
+        return sum_row8<4>;
+    case 3:
+        return sum_row8<3>;
+    default:
+        return sum_row8<1>;
+    }
+}
+
+// Index of the output component kept at zero when a grey value is repeated across the pixel, or
+// -1 when every component takes the value.
+int zeroed_component(uint32_t format, int ncomp_out) {
+    switch (format & IMAGE_ALPHA_MASK) {
+    case IMAGE_UNUSED_FIRST:
+        return 0;
+    case IMAGE_UNUSED_LAST:
+        return ncomp_out - 1;
+    default:
+        return -1;
+    }
+}
+
+inline unsigned char average_byte(uint64_t sum, uint64_t maxval) {
+    // maxval is rounded down on each axis, so a pixel can gather slightly more weight than it. 10
+    // columns into 3 get weights 53, 53 and 54 against a divisor of 53, and 255 in the third would
+    // come out as 259 without the clamp.
+    const uint64_t v = sum / maxval;
+    return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// Writes n finished sums as one byte each, for equal component counts on both sides.
+void write_row(unsigned char* d, size_t n, const uint64_t* sumn, uint64_t maxval) {
+    for (size_t i = 0; i < n; i++)
+        d[i] = average_byte(sumn[i], maxval);
+}
+
+// Writes each of n finished grey sums across a whole output pixel of ncomp_out components.
+void write_row_repeated(unsigned char* d, size_t n, int ncomp_out, int zeroed,
+                        const uint64_t* sumn, uint64_t maxval) {
+    for (size_t i = 0; i < n; i++, d += ncomp_out) {
+        std::memset(d, average_byte(sumn[i], maxval), static_cast<size_t>(ncomp_out));
+        if (zeroed >= 0)
+            d[zeroed] = 0;
     }
 }
 
@@ -268,20 +307,15 @@
     build_scale(spx.get(), width_out, width_in);
     build_scale(spy.get(), height_out, height_in);
 
-    const bool eight_bit = (oldimg->format & IMAGE_DEPTH_MASK) == IMAGE_DEPTH_8;
+    // The layouts hold for the whole image, so what depends on them is settled before the walk.
+    const RowSummer sum_source_row = choose_row_summer(oldimg->format, ncomp_in);
+    const int zeroed = zeroed_component(newimg->format, ncomp_out);
     uint32_t yo = 0;
     // Rows are read and written in storage order without consulting IMAGE_BOTTOMFIRST, so both
     // images are taken to run the same way.
     for (uint32_t yi = 0; yi < height_in && yo < height_out; yi++) {
         const unsigned char* row = oldimg->image + static_cast<size_t>(yi) * oldimg->raster;
-        if (eight_bit && ncomp_in == 3)
-            sum_row8<3>(row, width_out, spx.get(), sum1.get());
-        else if (eight_bit && ncomp_in == 4)
-            sum_row8<4>(row, width_out, spx.get(), sum1.get());
-        else if (eight_bit && ncomp_in == 1)
-            sum_row8<1>(row, width_out, spx.get(), sum1.get());
-        else
-            sum_row(oldimg->format, ncomp_in, row, width_in, width_out, spx.get(), sum1.get());
+        sum_source_row(row, width_out, spx.get(), sum1.get());
         const ScalePixel& q = spy[yo];
         if (yi < q.end) {
             for (size_t i = 0; i < nsum; i++)
@@ -289,7 +323,11 @@
         } else {
             for (size_t i = 0; i < nsum; i++)
                 sumn[i] += q.frac * sum1[i];
-            write_row(newimg, yo, width_out, ncomp_in, ncomp_out, sumn.get(), maxval);
+            unsigned char* d = newimg->image + static_cast<size_t>(yo) * newimg->raster;
+            if (ncomp_in == ncomp_out)
+                write_row(d, nsum, sumn.get(), maxval);
+            else
+                write_row_repeated(d, nsum, ncomp_out, zeroed, sumn.get(), maxval);
             yo++;
             // q still describes the row just written although yo has moved on. The rest of this
             // source row replaces the finished sums and opens the next output row.
